The test for running part of a dispatch checks the part's own texels, but not whether texels outside the part are left alone. Runs cut at the budget skip the texel check entirely. Pin that down for every budget, since a caller builds a whole result from parts.

For each budget the test reads the target back, and if `row.cut` is set it moves on without looking at a single texel. Otherwise it compares texels with `expected(x, y)`, but only for rows from `GroupSide` down. The rows above `GroupSide` are read back and ignored. Nothing could be said about them anyway, because the target is created without initial data and so has no known contents to compare with. `Context::dispatchPart` promises that only the named groups run. A caller runs a call in parts and may run one part again with a larger budget, so a part that spills into its neighbours would damage results that are already finished.

I give the target a known value before the dispatch. The fixture's `texture` helper already takes initial data and a pitch, so a vector filled with `Untouched` and a pitch of `Side * 4` is enough. Clearing through the view is the other route, but the context's clears take float colours, and I would rather not depend on how those convert for an integer format. With the contents known, one loop over the whole image can sort the texels. Those above `GroupSide` must still equal `Untouched`, and those from `GroupSide` down must equal `expected(x, y)` when the loops were not cut.

The early `continue` has to go, because the outside texels matter just as much when the loops are cut. The part's own values stay unchecked in that case, since a loop left early gives no defined sum. I keep two counts, `touched` and `wrong`, so that a failure tells a spill from a wrong sum, and both messages carry the budget.

Take the texel at x = 3, y = 0, and suppose the part wrongly starts at the top of the image. The present loop never visits y = 0, so whatever is written there goes unnoticed at budget 1 << 16, and at 1 << 10 no loop runs at all. With the new check that texel has to read 0xa5a5a5a5 at both budgets, and a sum written over it is counted in `touched`. A texel at y = `GroupSide` is still compared with `expected(x, y)` at 1 << 16, as it is today.

@@ -174,8 +174,11 @@
         uint32_t budget;
         bool cut;
     } rows[] = {{1u << 10, true}, {1u << 12, true}, {1u << 16, false}, {1u << 20, false}};
+    // What every texel holds before the part runs.
+    constexpr uint32_t Untouched = 0xa5a5a5a5;
+    const std::vector<uint32_t> before(size_t(Side) * Side, Untouched);
     for (const auto& row : rows) {
-        auto target = texture(Side, Side, Format::R32_UINT);
+        auto target = texture(Side, Side, Format::R32_UINT, before.data(), Side * 4);
         auto uav = view(target, ViewKind::UnorderedAccess);
         context().csSetShader(shader);
         context().csSetUnorderedAccessView(0, uav);
@@ -191,16 +194,20 @@
         context().csSetUnorderedAccessView(0, nullptr);
         uint32_t pitch = 0;
         const std::vector<uint8_t> rows = readBack(target, &pitch);
-        if (row.cut)
-            continue;
-        // The part's texels, written by the threads of the whole's numbers.
-        size_t wrong = 0;
-        for (uint32_t y = GroupSide; y < Side; ++y)
+        // The part's texels, written by the threads of the whole's numbers
+        // (their sums are known only when no loop was cut); the texels
+        // outside the part stay as they were, cut or not.
+        size_t wrong = 0, touched = 0;
+        for (uint32_t y = 0; y < Side; ++y)
             for (uint32_t x = 0; x < Side; ++x) {
                 uint32_t texel = 0;
                 std::memcpy(&texel, &rows[size_t(y) * pitch + x * 4], 4);
-                wrong += texel != expected(x, y);
+                if (y < GroupSide)
+                    touched += texel != Untouched;
+                else if (!row.cut)
+                    wrong += texel != expected(x, y);
             }
+        EXPECT_EQ(touched, 0u) << row.budget << ": texels outside the part";
         EXPECT_EQ(wrong, 0u) << row.budget;
     }
 }
